TKeptThreads::Run writes out the handing over of a job twice, once for an idle thread it reuses and once for a thread it is about to make. Anyone who changes what a job carries must keep both copies in step, and a missed one would break only one of the two cases. The handover should exist once, with thread choice, order and results unchanged.

Run takes lock_ and walks workers_ looking for a worker that is not busy, has not ended and has the requested priority. If it finds one, it moves body into job, stores done, sets busy, notifies the worker and returns from inside the loop. If it finds none, it makes a TWorker, sets its priority, and then repeats the same three assignments before appending it to the list and starting its thread. The job, done and busy fields belong together, because a worker marked busy without its job or its done would be broken. Having two copies means that a fourth field could easily be added to one path and forgotten on the other.

The two paths really differ in only two respects: where the worker comes from, and how its thread learns of the job. I therefore want Run to settle on a worker first, fill it in once, and only then branch. std::find_if expresses the search directly and yields an iterator, which can be pointed at a freshly inserted worker when the search fails. That needs the algorithm header. A small member function on TWorker for the three assignments would also remove the copies, but Run would still have two call sites and a return buried in a loop, so I prefer the single path.

Some details must hold. The search condition becomes the negation of the present skip condition, so it has to read not busy, not ended and equal priority. The new worker must still go to the end of workers_, as push_back does now, so that the list order and anything that relies on the newest worker being last stay valid. The flag that says whether a worker was kept has to be computed before the insertion, because afterwards the iterator is never the end iterator. The reference passed to the new thread stays good, since the list holds unique_ptr and the TWorker itself does not move. All of this happens under lock_, so no other thread that takes the lock sees a half-filled worker.

Take a list with a busy tpNormal worker followed by an idle tpNormal one. A tpNormal job skips the first and goes to the second today, which is then notified; with find_if the second is again the first match, kept is true, and the same notify and return follow. A tpLowest job on that list matches neither worker. Today a third worker is built and appended, and the new code does the same through insert, with kept false, so control goes on to start the thread without a notify.

No caller has to change, because the signature and the returned TJobDone stay as they are. The existing tests already run consecutive jobs, compare their thread ids and check ThreadCount after several combinations, which covers both the reuse and the creation path. If I were to pin down one more thing, it would be that a job of a different priority gets a new thread even while another worker is idle.

@@ -2,6 +2,7 @@
 
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vexa::platform {
@@ -55,22 +56,22 @@
     JoinEnded();
     auto done = std::make_shared<TJobDone>();
     std::unique_lock<std::mutex> g(lock_);
-    for (auto& w : workers_) {
-        if (w->busy || w->ended || w->priority != priority)
-            continue;
-        w->job = std::move(body);
-        w->done = done;
-        w->busy = true;
-        w->wake.notify_one();
+    auto it = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) {
+        return !w->busy && !w->ended && w->priority == priority;
+    });
+    const bool kept = it != workers_.end();
+    if (!kept) {
+        it = workers_.insert(workers_.end(), std::make_unique<TWorker>());
+        (*it)->priority = priority;
+    }
+    TWorker& worker = **it;
+    worker.job = std::move(body);
+    worker.done = done;
+    worker.busy = true;
+    if (kept) {  // its thread is already in the loop
+        worker.wake.notify_one();
         return done;
     }
-    auto w = std::make_unique<TWorker>();
-    w->priority = priority;
-    w->job = std::move(body);
-    w->done = done;
-    w->busy = true;
-    TWorker& worker = *w;
-    workers_.push_back(std::move(w));
     try {
         worker.thread = std::thread([this, &worker] {
             SetCurrentThreadPriority(worker.priority);
